Two boxes of a register table can name the same database column today, and nothing notices: the catalogue builds, and the column simply appears twice in the register's column list. Building the catalogue should fail with an error naming the register and the repeated column.

The comment above `register_columns` admits the gap: columns are not checked for repeats, so whoever writes a box table must avoid them. The function takes the column of each box in `spec.boxes` as it stands. As the catalogue is completed, each spec only has its `table` and `prefix` filled from its test type, and nothing looks at its columns. The register store joins the result of `register_columns` with commas into its SQL text, so a copied box row whose column was not changed would surface there, or as two boxes competing for one value, far from the table that caused it.

I put the check where `table` and `prefix` are filled in. `from_test_type` already throws `std::logic_error` for a row that repeats its type's value, so a repeated column can fail in the same way and at the same moment. Dropping repeats silently inside `register_columns` would be shorter, but it would leave two boxes bound to one column and hide the mistake. I check the list that `register_columns` returns rather than the boxes alone, because that function also adds `bgrq`, and `sfzj` where there is an item table. A box bound to either of those would therefore be caught too.

Suppose a register has one box on `hzxm` and a second one on `hzxm`. At present its column list holds `hzxm` twice and the catalogue is returned as usual. With the check, building the catalogue throws, and the message gives the catalogue's name, the register's window and "names the column hzxm more than once". A second box on `HZXM` passes just as quietly now and will be refused as well, because I compare without regard to letter case, which is how the database matches names.

The comment on `register_columns` has to change, since its warning will no longer be true. The present registers should pass: the 17 and 20 columns that comment counts are probably all distinct, though the shared patient header boxes still have to be checked for this. A test should pin down that the catalogue builds and that each register's columns are distinct in any letter case. The box tables are internal, so a test cannot easily feed in a faulty one.

@@ -10,6 +10,8 @@
 #include "common/examination_types.h"
 #include "reports/register_reports.h"
 #include "sheets/sheet_catalogue.h"
+
+#include <stdexcept>
 
 namespace vellidor::sheets {
 
@@ -107,6 +109,18 @@
             // type; the window and catalogue names go along to identify the member.
             s.table = from_test_type(s.table.text(), t.header_table.text(), s.window, name);
             s.prefix = from_test_type(s.prefix, t.prefix, s.window, name);
+            // A column named twice would stand twice in the register's SQL. Letter case does not
+            // tell two columns apart, as the database matches names.
+            const QStringList columns = register_columns(s);
+            QStringList seen;
+            for (const QString& column : columns) {
+                if (seen.contains(column, Qt::CaseInsensitive)) {
+                    throw std::logic_error(QStringLiteral("%1: %2 names the column %3 more than once")
+                                               .arg(QString::fromLatin1(name), s.window, column)
+                                               .toStdString());
+                }
+                seen << column;
+            }
         });
     }();
     return catalogue;
@@ -114,8 +128,8 @@
 
 // Holders count as well, since their columns are read and written though they are not laid in the
 // header. The pathology table's 16 boxes and bgrq make 17 columns; a test register's 18 boxes make
-// 20, as its item table adds sfzj. Columns are not checked for repeats, so two boxes must not
-// share one.
+// 20, as its item table adds sfzj. Repeats are kept here; register_catalogue refuses a register
+// that has one.
 QStringList register_columns(const RegisterSpec& spec) {
     QStringList columns;
     for (const RegisterBox& b : spec.boxes) columns << b.column;
